The adapter model should receive frames as they would look on a cable, but frames from the veth peer can reach it altered. Their outermost VLAN tag is missing, and TCP or UDP packets sent by the host's own stack can carry an unfinished checksum, because the kernel keeps both facts beside the packet data. A driver under test then cannot see VLAN or priority information and may reject good packets. Deliver such frames to the model with the tag in place and with a valid TCP or UDP checksum over IPv4 and IPv6. Frames too long for the receive buffer should still be dropped.

The receive path in `Run` points each `iovec` at a slot of `storage`, calls `recvmmsg`, and hands the bytes to `ReceiveFromWire` unless `MSG_TRUNC` is set. It supplies no control buffer, so it sees only the packet data. On a packet socket that is not the whole frame, because the kernel keeps some facts in its own metadata and reports them only to a reader that asks for them.

The first such fact is the VLAN tag. Linux takes the outermost 802.1Q or 802.1ad tag out of a received packet before packet sockets get it, and this happens even when the sender wrote the tag into the bytes itself. The second is the checksum. The host's stack leaves the TCP or UDP checksum to the device when the device offers to compute it, and a veth pair passes the packet across without ever computing it. The field then holds only the sum of the pseudo-header.

Both matter because the model stands in for a real adapter. A frame from a cable has its tag in the bytes and a finished checksum, so a driver that looks at either behaves differently on this wire than on hardware. The fault lies between the socket and the model, so I want to repair it there and leave the model unaware of it.

The kernel offers the missing facts through `PACKET_AUXDATA`. With that option on, each received message carries a `tpacket_auxdata` whose `tp_status` says whether a tag was taken out and whether the checksum is unfinished, with the tag's two fields beside it. I add the option to the chain in `Start` that already treats a failing `setsockopt` as a reason to refuse the interface. It is much older than `PACKET_IGNORE_OUTGOING`, which that chain already requires, so no kernel that works today should be turned away.

The obvious alternative is `PACKET_VNET_HDR`, which reports the exact checksum start and offset and would spare me any parsing of IP headers. However, it applies to the socket as a whole, so every frame that is sent would also need a header in front of it, and it still would not bring back the tag. Another option is to switch off offloads on the peer with ethtool. That changes an interface the wire does not own, and it would not help with the tag either, since the kernel removes it on receive regardless.

To put the tag back, I need four bytes between the MAC addresses and the type field. Moving the rest of the frame up would copy up to 16 KiB per tagged frame. Instead, each frame is read four bytes into its slot, so only the twelve address bytes move down. The length given to the kernel stays `kFrameBytes`, so the limit at which a frame counts as truncated does not move.

As an example, take a 64-byte tagged frame with type 0x8100, tag value 0x6064 (priority 3, VLAN 100) and an IPv4 payload. Under the present code the model gets 60 bytes, and bytes 12 and 13 read 08 00, as if the frame had never been tagged. With the change it gets 64 bytes, bytes 12 to 15 read 81 00 60 64, and 08 00 follows them. If the kernel does not mark the tag's type as valid, I write 0x8100, the ordinary 802.1Q type.

For the checksum I use the partial sum that the stack left in the field. Adding up the whole segment with the field included, folding the carries and taking the complement gives the final value, which is also how the kernel finishes such a packet. I therefore never build the pseudo-header myself. That also avoids a trap with IPv6 routing headers, where the destination in the IP header is not the one that belongs in the sum.

A UDP datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the payload 01 02 03 04 shows the effect. Its pseudo-header sums to 0x1420, and that is the value the driver finds in the checksum field today, so a check of it fails. With the change the segment sums to 0x23EA, and the field becomes 0xDC15, which is correct. A computed value of zero is stored as 0xFFFF, because zero in a UDP header means that no checksum was sent.

Finding the segment takes some care. The length must come from the IP header and not from the frame, since a short frame may carry padding after the packet. The parser steps over VLAN tags that are still in the bytes, which covers stacked tags, and over the IPv6 hop-by-hop, routing and destination option headers. Every length is compared with the bytes that were actually received. A packet that does not fit its own headers, an IPv4 fragment, or a protocol other than TCP and UDP keeps its field as it arrived, because guessing there could damage a good frame.

The checksum work happens only when `TP_STATUS_CSUMNOTREADY` is set. A frame that arrives with a wrong checksum which is not marked unfinished must stay wrong, as a cable would deliver it, because a test may send such a frame on purpose. Order matters too: I finish the checksum first and restore the tag afterwards, so the parser works on the frame where the kernel placed it.

`Run` would become hard to read with control buffers and this repair inside its inner loop. I therefore move the slots, headers and control buffers into a small class local to this source file, with one call that reads a batch and another that returns a finished frame. A truncated frame comes back with a null pointer, so it is still neither passed on nor counted in `m_framesIn`. The headers are still cleared for each batch, and that matters more now because `recvmmsg` also writes the control length back.

One visible consequence is intended. A priority-tagged frame with VLAN 0 looks untagged to the driver today and will show its tag from now on. A tagged frame also reaches the model four bytes longer. The model has its own length limit for received frames, and whether that limit allows for a tag on a full-size frame still has to be checked. The existing thread tests call `CheckInterface` and `Start`, and neither signature changes.

A test should send a tagged broadcast frame from the peer end and expect the stored descriptor to hold exactly the bytes that were sent. A second should send UDP through an ordinary socket on the peer, over IPv4 and IPv6 and with an odd payload length, and verify the checksum in the received frame. A third should send a raw frame with a deliberately wrong checksum and expect it unchanged. It is also worth pinning down that an untagged frame with a finished checksum arrives byte for byte.

@@ -6,6 +6,10 @@
  * triggered the sending. One eventfd ends the thread, and the other wakes it when the driver
  * returns receive descriptors. Stop undoes this in an order that keeps the descriptors open while
  * the thread uses them.
+ *
+ * The kernel does not hand over every frame as a cable would carry it: it takes out the outermost
+ * VLAN tag, and a TCP or UDP checksum that the sender left to its device arrives unfinished. Both
+ * are reported beside the frame, and CReceiveBatch repairs the frame before the model gets it.
  */
 #include "drivers/nicmodel/PacketWire.h"
 
@@ -17,6 +21,7 @@
 #include <linux/sockios.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -28,12 +33,19 @@
 #include <cstring>
 #include <vector>
 
+#include "gev/ByteOrder.h"
+
 namespace nicmodel {
 
 namespace {
 
 constexpr int kBatch = 32;
 constexpr size_t kFrameBytes = 16384;
+constexpr size_t kMacAddressBytes = 2 * ETH_ALEN;
+constexpr size_t kVlanTagBytes = 4;
+// Each frame is read kVlanTagBytes into its slot. A tag can then be put back by moving the two MAC
+// addresses down instead of moving the rest of the frame up.
+constexpr size_t kSlotBytes = kVlanTagBytes + kFrameBytes;
 constexpr int kIdlePollMs = 100;
 constexpr int kFullRingPollMs = 1;
 
@@ -73,6 +85,191 @@
     freeifaddrs(list);
     return found;
 }
+
+// A frame in the batch's storage; data is null when there is nothing to pass on.
+struct FRAME_VIEW {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// The payload of an IP packet with its protocol number; data is null when the packet is a fragment
+// or does not fit its own headers.
+struct TRANSPORT_SEGMENT {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    uint8_t protocol = 0;
+};
+
+// Room for the one control message that PACKET_AUXDATA adds to a frame.
+struct AUXDATA_BUFFER {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(tpacket_auxdata))];
+};
+
+// What the kernel reports beside a frame. Without a report the result is zero-filled, so none of
+// its status flags is set and the frame is taken as it is.
+tpacket_auxdata AuxiliaryData(msghdr& header) {
+    tpacket_auxdata aux{};
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&header); entry != nullptr;
+         entry = CMSG_NXTHDR(&header, entry)) {
+        if (entry->cmsg_level == SOL_PACKET && entry->cmsg_type == PACKET_AUXDATA &&
+            entry->cmsg_len >= CMSG_LEN(sizeof aux)) {
+            std::memcpy(&aux, CMSG_DATA(entry), sizeof aux);
+        }
+    }
+    return aux;
+}
+
+TRANSPORT_SEGMENT Ipv4Segment(uint8_t* packet, size_t length) {
+    constexpr size_t kMinimumHeader = 20;
+    constexpr uint16_t kFragmentMask = 0x3FFF;  // the more-fragments flag and the offset
+    if (length < kMinimumHeader) {
+        return {};
+    }
+    const size_t header = size_t{packet[0] & 0x0Fu} * 4;
+    // The packet's own length counts, because a short frame carries padding behind the packet.
+    const size_t total = wire::LoadBE16(packet + 2);
+    if (header < kMinimumHeader || total < header || total > length ||
+        (wire::LoadBE16(packet + 6) & kFragmentMask) != 0) {
+        return {};
+    }
+    return {packet + header, total - header, packet[9]};
+}
+
+TRANSPORT_SEGMENT Ipv6Segment(uint8_t* packet, size_t length) {
+    constexpr size_t kHeader = 40;
+    constexpr size_t kExtensionUnit = 8;
+    if (length < kHeader) {
+        return {};
+    }
+    const size_t end = kHeader + wire::LoadBE16(packet + 4);
+    if (end > length) {
+        return {};
+    }
+    uint8_t protocol = packet[6];
+    size_t offset = kHeader;
+    while (protocol == IPPROTO_HOPOPTS || protocol == IPPROTO_ROUTING ||
+           protocol == IPPROTO_DSTOPTS) {
+        if (end - offset < kExtensionUnit) {
+            return {};
+        }
+        // An extension header names its successor first, then its own length in units of 8 bytes,
+        // not counting the first unit.
+        protocol = packet[offset];
+        offset += kExtensionUnit * (size_t{packet[offset + 1]} + 1);
+        if (offset > end) {
+            return {};
+        }
+    }
+    return {packet + offset, end - offset, protocol};
+}
+
+// Finishes a TCP or UDP checksum that the sender left to its device. The field already holds the
+// sum of the pseudo-header, so the sum over the whole segment, field included, is complete. Other
+// packets are left alone.
+void FinishChecksum(const FRAME_VIEW& frame) {
+    size_t offset = kMacAddressBytes;
+    uint16_t type = 0;
+    // The kernel takes out the outermost VLAN tag only; further tags are still in the frame.
+    for (;;) {
+        if (frame.length < offset + sizeof type) {
+            return;
+        }
+        type = wire::LoadBE16(frame.data + offset);
+        if (type != ETH_P_8021Q && type != ETH_P_8021AD) {
+            break;
+        }
+        offset += kVlanTagBytes;
+    }
+    offset += sizeof type;
+
+    TRANSPORT_SEGMENT segment;
+    if (type == ETH_P_IP) {
+        segment = Ipv4Segment(frame.data + offset, frame.length - offset);
+    } else if (type == ETH_P_IPV6) {
+        segment = Ipv6Segment(frame.data + offset, frame.length - offset);
+    }
+    if (segment.data == nullptr ||
+        (segment.protocol != IPPROTO_UDP && segment.protocol != IPPROTO_TCP)) {
+        return;
+    }
+    const size_t field = segment.protocol == IPPROTO_UDP ? 6 : 16;
+    if (segment.length < field + 2) {
+        return;
+    }
+    // 32 bits cannot overflow here: a segment is shorter than kFrameBytes.
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < segment.length; i += 2) {
+        sum += wire::LoadBE16(segment.data + i);
+    }
+    if (segment.length % 2 != 0) {
+        sum += uint32_t{segment.data[segment.length - 1]} << 8;
+    }
+    while ((sum >> 16) != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    const uint16_t checksum = static_cast<uint16_t>(~sum);
+    // Zero in a UDP header means "no checksum"; 0xFFFF is the same value in this arithmetic.
+    wire::StoreBE16(segment.data + field, checksum != 0 ? checksum : uint16_t{0xFFFF});
+}
+
+// Puts the tag back between the MAC addresses and the type field. The frame must have
+// kVlanTagBytes of free room in front of it.
+FRAME_VIEW RestoreVlanTag(const FRAME_VIEW& frame, const tpacket_auxdata& aux) {
+    const bool typeKnown = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0;
+    uint8_t* const start = frame.data - kVlanTagBytes;
+    std::memmove(start, frame.data, kMacAddressBytes);
+    uint8_t* const tag = start + kMacAddressBytes;
+    wire::StoreBE16(tag, typeKnown ? aux.tp_vlan_tpid : uint16_t{ETH_P_8021Q});
+    wire::StoreBE16(tag + 2, aux.tp_vlan_tci);
+    return {start, frame.length + kVlanTagBytes};
+}
+
+// The buffers of one recvmmsg call, and the frames it delivered as a cable would carry them.
+class CReceiveBatch {
+public:
+    CReceiveBatch() : m_storage(size_t{kBatch} * kSlotBytes) {}
+
+    // Reads at most room frames (no more than kBatch) without waiting; returns what recvmmsg does.
+    int Read(int fd, uint32_t room) {
+        for (uint32_t i = 0; i < room; ++i) {
+            m_vectors[i] = {Slot(i), kFrameBytes};
+            // Cleared for each batch because recvmmsg writes flags and lengths back into these
+            // headers.
+            m_messages[i] = {};
+            m_messages[i].msg_hdr.msg_iov = &m_vectors[i];
+            m_messages[i].msg_hdr.msg_iovlen = 1;
+            m_messages[i].msg_hdr.msg_control = m_control[i].bytes;
+            m_messages[i].msg_hdr.msg_controllen = sizeof m_control[i].bytes;
+        }
+        return recvmmsg(fd, m_messages, room, MSG_DONTWAIT, nullptr);
+    }
+
+    // Repairs the frame in place, so it is called once for each frame that Read delivered. Null
+    // for a truncated frame (longer than any receive buffer).
+    FRAME_VIEW Frame(size_t i) {
+        msghdr& header = m_messages[i].msg_hdr;
+        if ((header.msg_flags & MSG_TRUNC) != 0) {
+            return {};
+        }
+        FRAME_VIEW frame{Slot(i), m_messages[i].msg_len};
+        const tpacket_auxdata aux = AuxiliaryData(header);
+        if ((aux.tp_status & TP_STATUS_CSUMNOTREADY) != 0) {
+            FinishChecksum(frame);
+        }
+        if ((aux.tp_status & TP_STATUS_VLAN_VALID) != 0) {
+            frame = RestoreVlanTag(frame, aux);
+        }
+        return frame;
+    }
+
+private:
+    uint8_t* Slot(size_t i) { return m_storage.data() + i * kSlotBytes + kVlanTagBytes; }
+
+    std::vector<uint8_t> m_storage;
+    mmsghdr m_messages[kBatch] = {};
+    iovec m_vectors[kBatch] = {};
+    AUXDATA_BUFFER m_control[kBatch] = {};
+};
 
 }  // namespace
 
@@ -147,8 +344,10 @@
     // the adapter's receive FIFO.
     const int buffer = 32 << 20;
     // Ignoring outgoing packets keeps what the host sends through this interface from being read
-    // back as received frames.
+    // back as received frames. The auxiliary data tells Run about a VLAN tag that the kernel took
+    // out and about a checksum that is still unfinished.
     if (bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        setsockopt(m_socket.Get(), SOL_PACKET, PACKET_AUXDATA, &one, sizeof one) != 0 ||
         setsockopt(m_socket.Get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) != 0 ||
         setsockopt(m_socket.Get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership,
                    sizeof membership) != 0) {
@@ -226,9 +425,7 @@
 }
 
 void CPacketWire::Run() {
-    std::vector<uint8_t> storage(size_t{kBatch} * kFrameBytes);
-    mmsghdr messages[kBatch];
-    iovec vectors[kBatch];
+    CReceiveBatch batch;
     for (;;) {
         const int64_t dueNs = m_model.NanosecondsToNextTimer();
         int timeout = kIdlePollMs;
@@ -265,23 +462,15 @@
             if (room == 0) {
                 break;
             }
-            for (uint32_t i = 0; i < room; ++i) {
-                vectors[i] = {storage.data() + size_t(i) * kFrameBytes, kFrameBytes};
-                // Cleared for each batch because recvmmsg writes flags and lengths back into these
-                // headers.
-                messages[i] = {};
-                messages[i].msg_hdr.msg_iov = &vectors[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int received = recvmmsg(m_socket.Get(), messages, room, MSG_DONTWAIT, nullptr);
+            const int received = batch.Read(m_socket.Get(), room);
             if (received <= 0) {
                 break;
             }
             for (int i = 0; i < received; ++i) {
-                // A truncated frame (longer than any receive buffer) is not passed on.
-                if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) == 0) {
-                    m_model.ReceiveFromWire(storage.data() + size_t(i) * kFrameBytes,
-                                            messages[i].msg_len);
+                const FRAME_VIEW frame = batch.Frame(static_cast<size_t>(i));
+                // A truncated frame is not passed on.
+                if (frame.data != nullptr) {
+                    m_model.ReceiveFromWire(frame.data, frame.length);
                     m_framesIn.fetch_add(1, std::memory_order_relaxed);
                 }
             }
